The code behind ParseLeadingNumber is harder to follow than the rule it implements. The position of the exponent travels as offsets into the whole text, and "no exponent" is expressed as two of those offsets being equal, which the reader has to know in two functions. The loop that gathers mantissa digits is written out twice, and so is the way a successful result gets its sign, status and end. Please simplify this so that each of these rules is stated once. Values, statuses and end positions must stay exactly as they are, because many file readers and checks depend on them.

ParseLeadingNumber walks over the sign, the digits and the optional exponent, and then chooses between two readings. With at most 15 digits and no exponent, it divides the gathered integer by a power of ten. Otherwise it hands over to ReadGeneral, which uses std::from_chars. The behaviour is sound, and what I want to fix is how the two functions talk to each other.

The awkward part is NumberSpan. It holds four offsets into the full text, and its comment has to explain that there is no exponent when exponentStart equals mantissaEnd. ParseLeadingNumber tests that equality to choose the short path, and ReadGeneral tests the same fact again as exponentStart > mantissaEnd in order to cut out the exponent for Overflows. So one yes-or-no fact is encoded in a pair of positions and decoded in two places, with a different comparison each time.

The offsets are not really needed. By the time the general reading starts, the scan has settled where the number ends, and an "e" is included only when at least one digit follows it. The slice from mantissaStart to i therefore contains an "e" or "E" exactly when there is an exponent. Overflows can take that slice and split it itself, since it is the function that needs the two parts separately. ParseLeadingNumber then needs just a bool, hasExponent, and ReadGeneral receives the unsigned number, the sign and the end position.

I considered keeping the struct and replacing exponentStart with a std::optional or a pair of string views. That would make the missing exponent explicit, but ReadGeneral would still need the whole range for std::from_chars, so it would carry the same text twice. Splitting inside Overflows costs one short search, and this happens only after std::from_chars has reported result_out_of_range, so ordinary fields do not pay for it.

Two smaller repetitions belong to the same clean-up. The loop that multiplies digitValue by ten and adds the next digit appears once for the whole part and once for the fraction, differing only in the index variable. A helper, GatherDigits, takes the starting index, extends the same integer and returns the index after the digits. The exponent keeps its own loop, because it only skips digits and has no value to gather.

The other repetition is the success result. Both paths apply the sign with negative ? -value : value, set NumberStatus::Ok and store the end. SignedNumber does this in one place. With that, the result variable in ParseLeadingNumber would survive only for the case without digits, so that case returns an empty LeadingNumber instead. Its defaults are value 0, NumberStatus::NoNumber and end 0, which is what the untouched variable holds today.

Take "-12.50" as an ordinary field. Today the loops gather 1250 with fractionDigits equal to 2, the offsets are equal, and 1250 divided by 100 gives 12.5, which is negated to -12.5 with end 6. Under the new lines GatherDigits first produces 12 and then extends it to 1250, hasExponent stays false, and SignedNumber returns -12.5, Ok and 6. The operands of the division are the same, so the rounding is the same too.

For the general path, take "1e400". Today the span is 0, 1, 2 and 5, std::from_chars reports out of range, and Overflows gets "1" and "400", so the answer is OutOfRange with value 0 and end 5. With the new lines ReadGeneral gets the slice "1e400", and Overflows finds the "e" at index 1 and derives the same two parts. For "-1e-400" the parts are "1" and "-400" both before and after, the sum in Overflows is not positive, and the result is a negated zero with status Ok and end 7.

The edge cases I want to be careful about are the ones where the slice and the text differ. In "2e" no digit follows the letter, so i stays at 1 and hasExponent stays false, and the short path returns 2 as before. A mantissa of 16 digits followed by a bare "e" goes to the general path, but its slice stops before the letter, so Overflows could not mistake it for an exponent. A lone "." still gathers no digits and returns NoNumber. Very long digit runs still wrap digitValue, which is harmless because more than 15 digits never use it.

No signature that other code calls changes. Callers such as ConvertWholeNumber compare end with the size of the text, so end matters as much as the value. Tests should pin value, status and end together for "-12.50", "2e", ".", "1e400", "-1e-400" and a 16-digit number with a bare "e". The numbers tests probably cover some of these already, which I still have to check. I also want to compare the existing micro benchmark before and after, since GatherDigits sits on the short path, although the compiler will probably inline it.

@@ -10,8 +10,13 @@
 namespace kolvane {
 namespace {
 
-// from_chars reports underflow and overflow alike; the decimal magnitude tells them apart.
-bool Overflows(std::string_view mantissa, std::string_view exponent) {
+// from_chars reports underflow and overflow alike; the decimal magnitude tells them apart. `number` has
+// no sign: digits with an optional point, then an exponent or nothing.
+bool Overflows(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::string_view exponent = e == std::string_view::npos ? std::string_view{}
+                                                                  : number.substr(e + 1);
     int64_t exp10 = 0;
     bool negativeExp = false;
     std::size_t i = 0;
@@ -40,39 +45,35 @@
     return magnitude + exp10 > 0;
 }
 
-// Where the parts of a number lie in its text: the mantissa from `start` to `mantissaEnd`, the exponent's
-// digits (with their sign) from `exponentStart` to `end`, or none when exponentStart is mantissaEnd.
-struct NumberSpan {
-    std::size_t start, mantissaEnd, exponentStart, end;
-};
+// The result for a number that was read: its value without the sign, the sign, and where it ends.
+LeadingNumber SignedNumber(double value, bool negative, std::size_t end) {
+    return {negative ? -value : value, NumberStatus::Ok, end};
+}
 
 // The general reading, for what the short path does not take: correctly rounded, out of range only when
-// too large for a double (an underflow reads as 0).
-LeadingNumber ReadGeneral(std::string_view text, NumberSpan span, bool negative) {
-    LeadingNumber result;
+// too large for a double (an underflow reads as 0). `number` is the whole number without its sign.
+LeadingNumber ReadGeneral(std::string_view number, bool negative, std::size_t end) {
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + span.start, text.data() + span.end, value);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
-    result.end = span.end;
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view exponent = span.exponentStart > span.mantissaEnd
-                                              ? text.substr(span.exponentStart, span.end - span.exponentStart)
-                                              : std::string_view{};
-        if (Overflows(text.substr(span.start, span.mantissaEnd - span.start), exponent)) {
-            result.status = NumberStatus::OutOfRange;
-            return result;
-        }
+        if (Overflows(number)) return {0.0, NumberStatus::OutOfRange, end};
         value = 0;
     }
-    result.value = negative ? -value : value;
-    result.status = NumberStatus::Ok;
-    return result;
+    return SignedNumber(value, negative, end);
+}
+
+// Appends the digits of the text from index i on to the integer digitValue; returns the index just past
+// them.
+std::size_t GatherDigits(std::string_view text, std::size_t i, uint64_t& digitValue) {
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        digitValue = digitValue * 10 + static_cast<uint64_t>(text[i++] - '0');
+    return i;
 }
 
 } // namespace
 
 LeadingNumber ParseLeadingNumber(std::string_view text) {
-    LeadingNumber result;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i]))
@@ -86,21 +87,17 @@
     // The digits are also gathered as an integer: with at most 15 of them and no exponent, that integer
     // divided by an exact power of ten is the correctly rounded value, without the general parser.
     uint64_t digitValue = 0;
-    while (i < n && IsAsciiDigit(text[i]))
-        digitValue = digitValue * 10 + static_cast<uint64_t>(text[i++] - '0');
+    i = GatherDigits(text, i, digitValue);
     std::size_t digits = i - mantissaStart;
     std::size_t fractionDigits = 0;
     if (i < n && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < n && IsAsciiDigit(text[j]))
-            digitValue = digitValue * 10 + static_cast<uint64_t>(text[j++] - '0');
+        const std::size_t j = GatherDigits(text, i + 1, digitValue);
         fractionDigits = j - (i + 1);
         digits += fractionDigits;
         if (digits > 0) i = j;
     }
-    if (digits == 0) return result;
-    const std::size_t mantissaEnd = i;
-    std::size_t exponentStart = i;
+    if (digits == 0) return {};
+    bool hasExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
@@ -108,22 +105,18 @@
         while (j < n && IsAsciiDigit(text[j]))
             ++j;
         if (j > expDigits) {
-            exponentStart = i + 1;
+            hasExponent = true;
             i = j;
         }
     }
 
-    if (digits <= 15 && exponentStart == mantissaEnd) {
+    if (digits <= 15 && !hasExponent) {
         static constexpr double POWERS[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double value = static_cast<double>(digitValue) / POWERS[fractionDigits];
-        result.value = negative ? -value : value;
-        result.status = NumberStatus::Ok;
-        result.end = i;
-        return result;
-    }
-
-    return ReadGeneral(text, {mantissaStart, mantissaEnd, exponentStart, i}, negative);
+        return SignedNumber(static_cast<double>(digitValue) / POWERS[fractionDigits], negative, i);
+    }
+
+    return ReadGeneral(text.substr(mantissaStart, i - mantissaStart), negative, i);
 }
 
 bool ReadPlainDecimal(std::string_view field, double& value) {
